The clipping check for text that hangs over the left and top edges of the page looks at just the part of the page where the remaining glyphs are expected. The right-hand columns and the bottom rows are not compared, and the right-hand columns are where ink running off the left edge would reappear. The whole page should be compared there, so that such ink fails the test. Text over the right and bottom edges should be covered as well, also at resolutions 2 and 3, and so should quarter-turned text crossing the page's edges.

The present check draws "MASA 12.5" at (-30, -6) on a 200 x 40 canvas and compares it with the reference drawn at (10, 12). Its loops run while `y + 18 < 40` and `x + 40 < 200`, so they visit columns 0 to 159 and rows 0 to 21. Those bounds keep the lookup in `reference` on its page, but they also decide which pixels of `shifted` are looked at. Columns 160 to 199 and rows 22 to 39 of the drawn page are never compared with anything.

That gap is in the worst place for this test. `Page::at` computes `y * width + x` without a range check, so a write at (-1, 3) on a page 200 wide goes to byte 599, which is pixel (199, 2). With the text starting at x = -30, ink that escapes over the left edge reappears in columns 170 to 199 of the row above. The loop stops at column 159, so the most likely clipping mistake would pass.

The cure is to walk the whole drawn page and let the reference lookup be the conditional part. For each pixel I step back by the move. If that position is on the reference page and inked there, I expect `ink`, and otherwise I expect `Canvas::background(x, y)`. For pixel (199, 2) and a move of -40, -18, the position in the reference is (239, 20), which is off the page, so the background is expected and the wrapped ink fails. Comparing values rather than `inked` also catches a pixel set to some wrong third colour.

I could simply add a second loop for the columns and rows left out, but the bounds would then have to be worked out again for every direction of movement. A small helper, `holds_moved`, takes the move as a parameter and works for any sign. It returns a `testing::AssertionResult` with the first wrong pixel, so a failure names a position while the caller adds which case it was. It relies on the reference canvas holding all of its text, which is why both callers compare against a drawing that lies well inside the page.

With the helper in place, the right and bottom edges cost little. The moves 162 and 20 put the text at x = 172 and y = 32, so 28 columns and 8 rows of it remain. Ink at (200, 32) would wrap to (0, 33), whose position in the reference has a negative x, so the helper expects the background and reports it. The four combinations of moves cover the corners, and each one still expects an advance of 72, the same value that the clip rectangles expect.

The same cases run at k = 2 and 3, with the reference drawn at the same k and the move multiplied by k, because the helper works in device pixels. The header allows the ink at k to reach one block beyond its box at k = 1. I therefore pick horizontal moves that cut the text inside a character and not at a cell boundary: an advance of 72 for nine characters makes cells 8 wide, and the cuts fall 30 and 28 pixels into the text. A neighbouring glyph's widened ink then has no bearing on the result.

Turned text needs its own cases, since the quarter-turn test cuts it with a rectangle that lies inside the page. I draw it again at (4, 6) and (115, 113) on the 120 x 120 canvas and compare with `turned`. At 90 degrees the first position runs over the top and the second over the right edge; at 270 degrees they run over the left and the bottom. Together those two turns cross all four edges, and the other turns repeat some of them.

All of this should pass with the program as it stands, because `ClipRect` is documented to lie inside the page and drawing is documented to respect it. The comment above the clip rectangles also mentions text off the left and top edges, so I narrow it to the rectangles and describe the edge cases where they are drawn.

@@ -54,6 +54,26 @@
 int advance_of(const char* text, int font, int cell_height) {
     Canvas canvas(1, 1);
     return draw_text(canvas.page, {0, 0, -1, -1}, 0, 0, text, font, cell_height, ink);
+}
+
+struct Move {
+    int dx, dy;
+};
+
+// Whether `canvas` holds the ink of `reference` (a canvas of the same size
+// with its whole text on the page) moved by (dx, dy) device pixels, and the
+// background everywhere else: ink lost over one edge may not come back at
+// another.
+testing::AssertionResult holds_moved(const Canvas& canvas, const Canvas& reference, int dx, int dy) {
+    const int width = canvas.page.width, height = canvas.page.height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int rx = x - dx, ry = y - dy;
+            const bool inked = rx >= 0 && rx < width && ry >= 0 && ry < height && reference.inked(rx, ry);
+            if (canvas.page.at(x, y) != (inked ? ink : Canvas::background(x, y)))
+                return testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 std::string printable_latin1() {
@@ -153,8 +173,7 @@
     Canvas reference(200, 40);
     draw_text(reference.page, reference.whole(), 10, 12, text, 0, 16, ink);
 
-    // Rectangles cutting through the text on each side, and text partly off
-    // the page's left and top edges.
+    // Rectangles cutting through the text on each side.
     const ClipRect clips[] = {{30, 15, 60, 22}, {0, 0, 199, 17}, {41, 0, 199, 39}, {0, 0, -1, -1}};
     for (const ClipRect& clip : clips) {
         Canvas canvas(200, 40);
@@ -166,11 +185,18 @@
                                                           << clip.x2 << ", " << clip.y2 << " at " << x << ", " << y;
             }
     }
-    Canvas shifted(200, 40);
-    draw_text(shifted.page, shifted.whole(), -30, -6, text, 0, 16, ink);
-    for (int y = 0; y + 18 < 40; ++y)
-        for (int x = 0; x + 40 < 200; ++x)
-            ASSERT_EQ(shifted.inked(x, y), reference.inked(x + 40, y + 18)) << x << ", " << y;
+    // Text hanging over each corner of the page, cut inside a character.
+    const Move moves[] = {{-40, -18}, {162, -18}, {-40, 20}, {162, 20}};
+    for (int k : {1, 2, 3}) {
+        Canvas inside(200, 40, k);
+        draw_text(inside.page, inside.whole(), 10, 12, text, 0, 16, ink);
+        for (const Move& move : moves) {
+            Canvas moved(200, 40, k);
+            EXPECT_EQ(draw_text(moved.page, moved.whole(), 10 + move.dx, 12 + move.dy, text, 0, 16, ink), 72);
+            EXPECT_TRUE(holds_moved(moved, inside, k * move.dx, k * move.dy))
+                << "k " << k << " moved by " << move.dx << ", " << move.dy;
+        }
+    }
 }
 
 TEST(Text, GlyphsAreRenderedNotBlocks) {
@@ -320,6 +346,14 @@
                     ASSERT_EQ(clipped.page.at(px, py),
                               clip.contains(px, py) ? turned.page.at(px, py) : Canvas::background(px, py))
                         << where << " clipped, at " << px << ", " << py;
+
+            // Near two opposite corners: the turns cross every edge of the page.
+            for (const Move& move : {Move{-56, -54}, Move{55, 53}}) {
+                Canvas moved(size, size);
+                draw_text(moved.page, moved.whole(), x + move.dx, y + move.dy, text, font, 16, ink, turn.degrees);
+                EXPECT_TRUE(holds_moved(moved, turned, move.dx, move.dy))
+                    << where << " moved by " << move.dx << ", " << move.dy;
+            }
         }
     }
 }
